When a device cannot be opened, the notice only says "Failed to access target device". Which device it was and why it failed stay unknown, although the result code goes to the log. Playing a recording with no playback device listed fails with no notice at all, and a refused command-line recording hides that the playback device did not open either.

The notices should name the device, with its port and serial number where known, the reason, and the recording concerned. For a listed camera they should also suggest what to try. A direct `openDevice` call should report its failure the same way. Existing headline texts stay.

Opening a target fails in `openDevice`, but the user is told about it in `selectTarget`. Between the two there is only a `bool`, so `selectTarget` can say no more than "Failed to access target device". The `Result` from `wakeupPl` is written to the log as a number and then dropped. Someone with two cameras of the same model learns neither which one refused nor whether it timed out or was simply not available.

The information is already at hand where the failure happens. `openDevice` holds the `ConnDevice` it tries to open, and that record carries the model name, the USB port path and the USB serial number. It also holds the result code. `showNotice` already takes an optional detail that goes under the message, and the refused-recording notices use it for the path and the reason. So I need no new channel to the user, only the right text in the existing one.

The main decision is where to raise the notice. I could carry the `Result` back to `selectTarget`, but `openDevice` is a public member returning `bool`, and changing that means changing its declaration. Storing the last result in a member has the same drawback and adds state that can go stale. Raising the notice inside `openDevice` is simpler, because both failing branches know their own reason. `selectTarget` then only resets the target to 0 and returns false, as it does today.

This has one visible consequence: code that calls `openDevice` directly now gets a notice on failure, where before it got only the log line. I consider that correct, since a failed opening is something the user should hear about whoever asked for it. Through `selectTarget` there is still exactly one notice for a failed opening, with the same kind and the same headline.

For the device's name I use the model, followed in brackets by the port and the serial number when they are not empty. The playback device has neither, so it appears as its bare name. A camera without a serial string shows only the port. Leaving out the empty parts matters, because brackets with nothing in them would look like a fault of the viewer.

For the reason I put three results into words: `NotAvailable`, `Timeout` and `Unsupported`. Everything else falls back to `resultName`, which gives the library's own name for the code. I don't want to invent explanations for codes whose cause I can't pin down from here, and a name such as `InvalidState` is still far more useful than a number. For a camera, a second line suggests checking the connection and pressing "Reload", which is the button the target panel offers while no device is open. That advice makes no sense for the playback device, so it is left out there.

Take a camera named `R42K` on port `1-2` with serial `0042`, whose `wakeupPl` returns `Timeout`. Today the notice reads "Failed to access target device" and nothing else. With the new code the headline is the same, and under it stands "R42K (port 1-2, serial 0042): it did not answer in time", followed by the line about "Reload". The log line keeps its format and its number in both cases.

The guard before `wakeupPl` covers two different situations: there is no pipeline, or the index lies beyond the device list. In the second there is no `ConnDevice` to name, so I can't use the same detail. I give each situation its own short text instead. Both still log `NotAvailable` as they do now. They are probably rare in practice, but they go through the same headline and should not be the one case without an explanation.

`playRecording` has a real hole. Its condition joins an empty `playbackDevices` with a failed `selectTarget` and returns false for either. In the empty case `selectTarget` is never called, so nobody shows anything, although the function is documented as returning false with a notice. I split the condition. With `/data/Rec_a` and no playback device, the present lines return false in silence. The new ones log it and show the headline with "/data/Rec_a: there is no playback device".

When the playback device is listed but does not open, the notice from `openDevice` names the device but not the recording the user wanted. `playRecording` therefore shows the notice again, with "/data/Rec_a: not played" above the reason it reads from `notice.detail`. I copy that reason into a local string first, because the new notice replaces the old one. Reading the notice back is slightly indirect, but it avoids a second way of passing the reason, and everything here runs on the main thread.

`openCommandLineRecording` has a related problem. After refusing the directory it tries to open the playback device so that the user can pick another recording, and it ignores whether that works. Its own notice then replaces the one from the failed opening. The user reads why the path was refused and never learns why there is no playback device to pick from. I build the detail in a string and append a line when no playback device exists or when it does not open. If some device is already open, or the opening succeeds, the detail is the same text as today.

I leave the order in `playRecording` alone: an open device is still closed before the check for a playback device. Checking first would keep a camera open in that case, but that is a different decision about behaviour and not part of better reporting. I also keep the "Not exist record files" notice as the final one for a refused command-line path, since the path is what the user typed and is the first thing to correct.

Tests should use a scripted pipeline whose `wakeupPl` fails. One case should check the unchanged headline and a detail holding name, port, serial and reason, and others a camera without a serial and the playback device without the "Reload" line. An unmapped code such as `InvalidState` should appear by name. For recordings, I would pin an empty `playbackDevices` giving an open notice with the path, and a refused command-line path whose detail has the extra line only when the playback device is missing or fails to open. It still has to be checked that no existing test expects an empty detail after a failed opening.

@@ -10,8 +10,54 @@
 #include "common/log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qor::viewer {
+
+namespace {
+
+constexpr const char* kOpenFailed = "Failed to access target device";
+constexpr const char* kNoPlaybackDevice = "there is no playback device";
+
+// A device as a notice names it: its model, then the USB port and the serial
+// number where it has them (they tell two cameras of one model apart).
+std::string deviceLabel(const ConnDevice& d) {
+    std::string where;
+    if (!d.usb_path.empty()) {
+        where = "port " + d.usb_path;
+    }
+    if (!d.serial.empty()) {
+        where += (where.empty() ? "serial " : ", serial ") + d.serial;
+    }
+    return where.empty() ? d.name : d.name + " (" + where + ")";
+}
+
+// Why a device did not open, in words where the result has a plain meaning;
+// otherwise the result's name.
+const char* openFailureReason(Result result) {
+    switch (result) {
+    case NotAvailable:
+        return "it is not available now";
+    case Timeout:
+        return "it did not answer in time";
+    case Unsupported:
+        return "it is not supported";
+    default:
+        return resultName(result);
+    }
+}
+
+// The notice's lines for a listed device that did not open: which one and
+// why, and for a camera what to try.
+std::string openFailureDetail(const ConnDevice& d, Result result, bool playback) {
+    std::string detail = deviceLabel(d) + ": " + openFailureReason(result);
+    if (!playback) {
+        detail += "\nCheck its connection, then press \"Reload\" to list the devices again";
+    }
+    return detail;
+}
+
+}  // namespace
 
 void ViewerApp::reloadDevice() { device.reload(); }
 
@@ -21,7 +67,7 @@
     }
     state.targetChosen(device.targetOfLine(line));
     if (!openDevice()) {
-        showNotice(NoticeKind::Warning, "Failed to access target device");
+        // openDevice has shown the notice: it knows the reason.
         state.targetChosen(0);
         return false;
     }
@@ -36,11 +82,14 @@
     const std::size_t index = playback ? 0 : state.target();
     if (pl == nullptr || index >= list.size()) {
         VIEWER_LOG("failed to openDevice : %d\n", static_cast<int>(NotAvailable));
+        showNotice(NoticeKind::Warning, kOpenFailed,
+                   pl == nullptr ? "the device pipeline does not exist" : "the device is not in the device list");
         return false;
     }
     const Result r = pl->wakeupPl(list[index].id, false, [](unsigned short, Result) {});
     if (r != Success) {
         VIEWER_LOG("failed to openDevice : %d\n", static_cast<int>(r));
+        showNotice(NoticeKind::Warning, kOpenFailed, openFailureDetail(list[index], r, playback));
         return false;
     }
     readDeviceInfo();
@@ -97,8 +146,17 @@
     if (state.open()) {
         closeDevice();
     }
+    if (device.playbackDevices.empty()) {
+        VIEWER_LOG("No playback device to play %s\n", dir.c_str());
+        showNotice(NoticeKind::Warning, kOpenFailed, dir.string() + ": " + kNoPlaybackDevice);
+        return false;
+    }
     // The playback device's line is the last one of the combo.
-    if (device.playbackDevices.empty() || !selectTarget(static_cast<std::uint16_t>(device.targetNames.size() - 1))) {
+    if (!selectTarget(static_cast<std::uint16_t>(device.targetNames.size() - 1))) {
+        // The notice says why the device did not open; the recording that
+        // was to be played goes above that.
+        const std::string reason = notice.detail;
+        showNotice(NoticeKind::Warning, kOpenFailed, dir.string() + ": not played\n" + reason);
         return false;
     }
     // Opening loaded the configured recording; another one is selected now.
@@ -133,12 +191,19 @@
         return playRecording(dir);
     }
     VIEWER_LOG("Not exist record files in %s : %s\n", dir.c_str(), problem.c_str());
+    std::string detail = dir.string() + ": " + problem;
     // The playback device opens on the saved recording, so that the user can
     // pick another one with its "Directory" button.
-    if (!state.open() && !device.playbackDevices.empty()) {
-        selectTarget(static_cast<std::uint16_t>(device.targetNames.size() - 1));
-    }
-    showNotice(NoticeKind::Caution, "Not exist record files", dir.string() + ": " + problem);
+    if (!state.open()) {
+        if (device.playbackDevices.empty()) {
+            detail += std::string("\n") + kNoPlaybackDevice;
+        } else if (!selectTarget(static_cast<std::uint16_t>(device.targetNames.size() - 1))) {
+            // The notice below replaces the one of the failed opening, so
+            // it takes over the reason.
+            detail += "\n" + notice.detail;
+        }
+    }
+    showNotice(NoticeKind::Caution, "Not exist record files", detail);
     return false;
 }
 
